In StatisticsSet, every listed vector goes through one eight-argument call that mixes a source name, a contaminant, a pathway name, a receptor name, an optional time and a bare true or false. Three of those arguments are plain strings, often empty, so a swapped pathway and receptor would compile and silently mislabel results in the statistics. Please rework how the set is built, so that each listing names what the result belongs to and a concentration cannot be listed without its time slice. The returned entries, their contents and their order must stay exactly as they are.

StatisticsSet builds its result through a local lambda, add, which takes the vector, a kind, a source name, a contaminant pointer, a pathway name, a receptor name, a pointer to a time and a bool called concentration. Each call site has to supply all eight in the right order, and most of them have nothing to say for several. The mixing-zone call, for example, passes nullptr, two empty strings, another nullptr and false after the source name.

The weakness is that the compiler cannot help with most of this. The source, the pathway and the receptor are all const std::string&, and the pathway and receptor parameters are adjacent. The receptor travel times pass an empty string and then the receptor's name, while the unsaturated-zone travel times pass the pathway's name and then an empty string. If either pair were reversed, the code would still compile, and the entry would carry a receptor's name in its pathway field or a pathway's name in its receptor field.

A second awkwardness is that the time pointer and the concentration flag are two arguments for one fact. In every present call, a non-null time comes with true and a null time comes with false. Nothing in the lambda enforces that pairing, so a concentration listed with nullptr would be accepted and would come out with hasTime false, timeYears 0 and a standard filled in. That combination has no meaning in this set.

I want the set to come out identical, because it is consumed in many places: the run driver, the statistics and run commands, the Python results and a good number of tests all go through StatisticsSet. The header also promises a fixed order. So this is a rewrite of how the entries are described, and the loops, their bounds and the simulation level conditions around them stay as they stand.

The first piece is a small struct, ResultPlace, which holds the source, the contaminant, the pathway and the receptor as named members that default to empty or null. The walk fills in the source and contaminant once per inventory entry. From that place, InPathway and AtReceptor return a copy narrowed to one pathway or one receptor. A call site then reads place.InPathway(source.pathways[p].name), and no positional gap has to be filled with an empty string.

The second piece is a collector with two ways to add. AddUntimed takes a vector, a kind and a place, and serves travel times and flows. AddConcentration additionally takes the time in years as a plain double, so it cannot be called without one. It sets hasTime, timeYears and concentration together and then looks at the contaminant's standard. The two arguments that always had to agree disappear, and the choice between them becomes the name of the function.

I considered keeping the lambda and passing a partly filled ResultEntry as a template instead, since that struct already has the four names. It does not fit well, because the standard depends on the Contaminant object and not just its name, so the pointer would still travel separately. A template entry would also let a caller preset hasTime or standard by accident. A separate struct that holds only the place keeps those fields under the collector's control.

The names in ResultPlace are std::string_view and not std::string. The receptor concentrations are listed inside a loop over time slices and a loop over receptors, and a narrowed place is made for each one. With owning strings, each narrowing would copy three strings before the entry copied them again. Views make the copy trivial, and the views refer to names held by the project, which is not modified during the walk. The returned ResultEntry objects still own their strings, because assigning a view to a std::string copies the characters.

Take a source "Tank", a contaminant "Benzene" whose standard is 0.05 and whose standardStatus is not noStandard, and a time slice of 10 years. Today its source concentration is listed with &times[k] and true, which gives hasTime true, timeYears 10, concentration true and standard 0.05, with empty pathway and receptor. With the new code, AddConcentration receives the entry's place and the value 10 and sets the same fields to the same values; the pathway and receptor are empty because nothing narrowed the place.

For the same contaminant's retarded travel time in a pathway "Clay", the present call passes nullptr and false, so hasTime is false, timeYears is 0 and the standard is 0 even though the contaminant has one. AddUntimed never touches those fields, and ResultEntry's own defaults are false, 0.0, false and 0.0. The result is therefore the same entry, with "Clay" as the pathway and "Benzene" as the contaminant.

The case of an identifier that does not resolve needs care, because the two walks treat it differently. For an inventory entry, FindContaminant may return null, and the vectors are still listed with an empty contaminant name and a standard of 0. For a receptor's totals, the record is skipped. I keep both: the collector tolerates a null contaminant in the place, and the totals loop still checks for null and continues before it adds anything. The comment that explains the first case moves to the line where the inventory entry's contaminant is looked up.

The collector's Append creates the entry in the vector and returns a reference to it, so AddConcentration can complete the remaining fields. That reference is only valid until the next append, since the vector may reallocate. Both uses finish with it before they return, and Append is private, so no call site can hold on to it. StatisticsSet ends by taking the entries out of the collector, which gives callers the same std::vector<ResultEntry> by value.

The order of the calls is the order of the set, so I keep each replacement exactly where the old call was. In particular, the concentration at the base of a layer and the diluted concentration still alternate per time slice, and the receptor concentrations of a slice still follow that slice's source concentration. A helper that listed a whole series at once would be shorter in places, but it would break that interleaving, so I leave it out.

A test worth having would run StatisticsSet on a project above Level 2 with one source, two pathways, two receptors and two time slices, and compare kind, source, contaminant, pathway, receptor, hasTime, timeYears and standard for each entry in order. It should include a contaminant without a standard and check that its concentrations carry 0. The existing tests that look entries up by kind and names probably cover part of this, and they should pass unchanged because no field and no position differs.

@@ -9,6 +9,9 @@
  * above Level 1 only.
  */
 #include "run/ResultStore.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "model/Project.h"
@@ -70,6 +73,73 @@
         record.layerRetardedTravelTime.clear();
     }
 }
+
+// What a listed vector belongs to. A member left at its default does not apply to the vector. The
+// names are views of the project's own strings, so a place is only for use while StatisticsSet
+// walks the project; the entries it returns hold copies.
+struct ResultPlace {
+    std::string_view source;
+    // Null for a result of no contaminant, and for one whose identifier does not resolve.
+    const Contaminant* contaminant = nullptr;
+    std::string_view pathway;
+    std::string_view receptor;
+
+    // This place, narrowed to one unsaturated pathway.
+    ResultPlace InPathway(std::string_view name) const {
+        ResultPlace narrowed = *this;
+        narrowed.pathway = name;
+        return narrowed;
+    }
+
+    // This place, narrowed to one receptor.
+    ResultPlace AtReceptor(std::string_view name) const {
+        ResultPlace narrowed = *this;
+        narrowed.receptor = name;
+        return narrowed;
+    }
+};
+
+// Gathers the statistics set in the order in which the vectors are added.
+class StatisticsCollector {
+public:
+    // Lists a result without a time slice, such as a travel time or a flow. It carries no
+    // standard, even when its contaminant has one.
+    void AddUntimed(ResultVector& vector, const char* kind, const ResultPlace& place) {
+        Append(vector, kind, place);
+    }
+
+    // Lists a concentration at one time slice. Only a concentration carries a standard: with a
+    // contaminant whose standard is 0.05 the entry gets 0.05, and without a standard it gets 0.
+    void AddConcentration(ResultVector& vector, const char* kind, const ResultPlace& place,
+                          double timeYears) {
+        ResultEntry& entry = Append(vector, kind, place);
+        entry.hasTime = true;
+        entry.timeYears = timeYears;
+        entry.concentration = true;
+        const Contaminant* contaminant = place.contaminant;
+        if (contaminant && contaminant->standardStatus != Contaminant::noStandard)
+            entry.standard = contaminant->standard;
+    }
+
+    // Hands over the gathered entries and leaves the collector empty.
+    std::vector<ResultEntry> Take() { return std::exchange(entries_, {}); }
+
+private:
+    // Adds an entry with its vector, kind and place; time, concentration and standard keep the
+    // defaults of ResultEntry. The reference is valid only until the next entry is added.
+    ResultEntry& Append(ResultVector& vector, const char* kind, const ResultPlace& place) {
+        ResultEntry& entry = entries_.emplace_back();
+        entry.vector = &vector;
+        entry.kind = kind;
+        entry.source = place.source;
+        if (place.contaminant) entry.contaminant = place.contaminant->name;
+        entry.pathway = place.pathway;
+        entry.receptor = place.receptor;
+        return entry;
+    }
+
+    std::vector<ResultEntry> entries_;
+};
 
 } // namespace
 
@@ -188,112 +258,98 @@
 // Each entry points into the project's vectors. PrepareResultStore resizes those containers, which
 // can invalidate the pointers, so the set must be rebuilt after it.
 std::vector<ResultEntry> StatisticsSet(Project& project) {
-    std::vector<ResultEntry> set;
+    StatisticsCollector set;
     const int level = project.simulationLevel;
     const std::vector<double>& times = project.timeSlices;
-    // FindContaminant may find nothing. For an inventory entry, add then records an empty
-    // contaminant name and a standard of 0; receptor totals are skipped instead.
-    auto contaminantOf = [&project](int identifier) { return project.FindContaminant(identifier); };
-    auto add = [&set](ResultVector& vector, const char* kind, const std::string& source,
-                      const Contaminant* contaminant, const std::string& pathway,
-                      const std::string& receptor, const double* time, bool concentration) {
-        ResultEntry entry;
-        entry.vector = &vector;
-        entry.kind = kind;
-        entry.source = source;
-        entry.contaminant = contaminant ? contaminant->name : std::string();
-        entry.pathway = pathway;
-        entry.receptor = receptor;
-        entry.hasTime = time != nullptr;
-        entry.timeYears = time ? *time : 0.0;
-        entry.concentration = concentration;
-        // Only a concentration vector carries a standard. A source concentration of a contaminant
-        // with a 0.05 standard gets 0.05, while that contaminant's travel times get 0.
-        entry.standard =
-            (concentration && contaminant && contaminant->standardStatus != Contaminant::noStandard)
-                ? contaminant->standard
-                : 0.0;
-        set.push_back(std::move(entry));
-    };
 
     for (Source& source : project.sources) {
         for (SourceContaminant& entry : source.inventory) {
             if (!project.EntryTakesPart(entry)) continue;
-            const Contaminant* contaminant = contaminantOf(entry.contaminant);
+            // FindContaminant may find nothing. The vectors of this inventory entry are then
+            // listed with an empty contaminant name and a standard of 0; receptor totals are
+            // skipped instead.
+            ResultPlace place;
+            place.source = source.name;
+            place.contaminant = project.FindContaminant(entry.contaminant);
             for (std::size_t p = 0; p < source.pathways.size(); ++p) {
                 auto found = entry.pathwayProperties.find(static_cast<int>(p));
                 // A pathway with no record for this entry contributes nothing rather than failing.
                 if (found == entry.pathwayProperties.end()) continue;
                 PathwayContaminant& record = found->second;
-                const std::string& pathway = source.pathways[p].name;
-                add(record.unretardedTravelTime, "uzUnretardedTravelTime", source.name, contaminant,
-                    pathway, "", nullptr, false);
-                add(record.retardedTravelTime, "uzRetardedTravelTime", source.name, contaminant,
-                    pathway, "", nullptr, false);
+                const ResultPlace inPathway = place.InPathway(source.pathways[p].name);
+                set.AddUntimed(record.unretardedTravelTime, "uzUnretardedTravelTime", inPathway);
+                set.AddUntimed(record.retardedTravelTime, "uzRetardedTravelTime", inPathway);
                 if (level > SimulationLevel::level1) {
                     // Bounded by both lengths, so a series shorter than the time slices lists only
                     // the slices it holds.
                     for (std::size_t k = 0; k < times.size() && k < record.concentrations.size();
                          ++k) {
-                        add(record.concentrations[k], "uzConcentration", source.name, contaminant,
-                            pathway, "", &times[k], true);
-                        add(record.dilutedConcentrations[k], "dilutedConcentration", source.name,
-                            contaminant, pathway, "", &times[k], true);
+                        set.AddConcentration(record.concentrations[k], "uzConcentration", inPathway,
+                                             times[k]);
+                        set.AddConcentration(record.dilutedConcentrations[k],
+                                             "dilutedConcentration", inPathway, times[k]);
                     }
                 }
             }
             if (level > SimulationLevel::level2) {
                 for (std::size_t r = 0; r < entry.receptorUnretardedTravelTimes.size(); ++r) {
-                    const std::string& receptor = project.receptors[r].name;
-                    add(entry.receptorUnretardedTravelTimes[r], "receptorUnretardedTravelTime",
-                        source.name, contaminant, "", receptor, nullptr, false);
-                    add(entry.receptorRetardedTravelTimes[r], "receptorRetardedTravelTime",
-                        source.name, contaminant, "", receptor, nullptr, false);
+                    const ResultPlace atReceptor = place.AtReceptor(project.receptors[r].name);
+                    set.AddUntimed(entry.receptorUnretardedTravelTimes[r],
+                                   "receptorUnretardedTravelTime", atReceptor);
+                    set.AddUntimed(entry.receptorRetardedTravelTimes[r],
+                                   "receptorRetardedTravelTime", atReceptor);
                 }
             }
             // k indexes times directly, so sourceConcentrations must not be longer than
             // timeSlices. PrepareResultStore sizes it to exactly that.
             for (std::size_t k = 0; k < entry.sourceConcentrations.size(); ++k) {
-                add(entry.sourceConcentrations[k], "sourceConcentration", source.name, contaminant,
-                    "", "", &times[k], true);
+                set.AddConcentration(entry.sourceConcentrations[k], "sourceConcentration", place,
+                                     times[k]);
                 if (level > SimulationLevel::level2) {
                     // For each slice, the receptor concentrations follow that slice's source
                     // concentration. Index r reads project.receptors, so the per-entry lists must
                     // match the current receptor count.
                     for (std::size_t r = 0; r < entry.receptorConcentrations.size(); ++r)
                         if (k < entry.receptorConcentrations[r].size())
-                            add(entry.receptorConcentrations[r][k], "receptorConcentration",
-                                source.name, contaminant, "", project.receptors[r].name, &times[k],
-                                true);
+                            set.AddConcentration(entry.receptorConcentrations[r][k],
+                                                 "receptorConcentration",
+                                                 place.AtReceptor(project.receptors[r].name),
+                                                 times[k]);
                 }
             }
         }
     }
     // Mixing-zone flows are listed once per source after all the inventories, with no contaminant
     // and so no standard.
-    for (Source& source : project.sources)
-        add(source.mixingZoneFlow, "mixingZoneFlow", source.name, nullptr, "", "", nullptr, false);
+    for (Source& source : project.sources) {
+        ResultPlace place;
+        place.source = source.name;
+        set.AddUntimed(source.mixingZoneFlow, "mixingZoneFlow", place);
+    }
     if (level > SimulationLevel::level2) {
         for (Receptor& receptor : project.receptors) {
             for (ReceptorContaminant& record : receptor.results) {
-                const Contaminant* contaminant = contaminantOf(record.contaminant);
+                // Totals are over all sources, so their place names no source.
+                ResultPlace place;
+                place.contaminant = project.FindContaminant(record.contaminant);
                 // Results whose contaminant identifier no longer resolves are left out of the set.
-                if (!contaminant) continue;
-                add(record.totalUnretardedTravelTime, "totalReceptorUnretardedTravelTime", "",
-                    contaminant, "", receptor.name, nullptr, false);
-                add(record.totalRetardedTravelTime, "totalReceptorRetardedTravelTime", "",
-                    contaminant, "", receptor.name, nullptr, false);
+                if (!place.contaminant) continue;
+                place.receptor = receptor.name;
+                set.AddUntimed(record.totalUnretardedTravelTime,
+                               "totalReceptorUnretardedTravelTime", place);
+                set.AddUntimed(record.totalRetardedTravelTime, "totalReceptorRetardedTravelTime",
+                               place);
                 for (std::size_t k = 0; k < record.totalConcentrations.size() && k < times.size();
                      ++k)
-                    add(record.totalConcentrations[k], "totalReceptorConcentration", "",
-                        contaminant, "", receptor.name, &times[k], true);
+                    set.AddConcentration(record.totalConcentrations[k],
+                                         "totalReceptorConcentration", place, times[k]);
             }
         }
     }
     // The order is: per source and entry, the pathway vectors, then the receptor travel times,
     // then the source and receptor concentrations by time slice; after those come the mixing-zone
     // flows and the receptor totals.
-    return set;
+    return set.Take();
 }
 
 } // namespace varnex
